When a command throws while it runs, or the spawner throws instead of taking a task, the page gets no useful answer. Worse, if that happens on the login-item or secure-store queue, later commands on that queue wait and are not run. Such a command should be rejected with a text that names it and says what was thrown: "`<name>` failed: ..." if it threw while running, "`<name>` could not be started: ..." if the spawner threw. The queue should then serve the commands posted after it. Ordinary answers and errors stay as they are.

The dispatcher has one way to report failure: an error in a Result, which `answer` turns into a rejection. `run_command` parses the arguments, calls the table's `run` function and passes on whatever Result comes back. It has no path for an exception, so anything thrown by a body or by an allocation leaves `run_command` and then whatever called it.

The program's rule is that components hand errors to each other as Results and no exception crosses a component boundary. A throwing body is therefore a mistake or an exhausted resource, not a normal outcome. Still, the dispatcher is where every command passes through, and the consequences there are out of proportion to the mistake, so this is the right place to contain it.

The worst case is in `InOrderTasks`. `post` sets `draining_` to true under the lock and spawns a drain, and only the drain sets it back to false, once it sees an empty queue. If `work()` throws, the loop is left by the exception and `draining_` stays true. Each later `post` pushes its work, sees `draining_` set and returns, trusting a drain that no longer exists.

Take `login_item_set` with `{"on":true}` and a body that throws `std::runtime_error("bus gone")`. Today the exception leaves `drain` and reaches the spawner. The resolver is destroyed unanswered, so the page gets the shell's general text, "the command ended without an answer". A following `login_item_get` is queued and never runs, and its promise stays pending because the queue still holds its resolver.

With the new lines, `run_command` catches the exception and returns the error "`login_item_set` failed: bus gone", which `answer` delivers as a rejection. The drain goes round its loop, takes `login_item_get` and runs it. When the queue is empty, `draining_` goes back to false as usual, so the next post spawns a fresh drain.

The second source of trouble is the spawner. It is a `std::function` supplied from outside, and one that starts a thread can throw when the system refuses one. In `post` the call to `spawn_` comes after `draining_` has been set, so a throw there also leaves the queue marked as draining with nobody draining it. The exception then travels out of `dispatch` to the shell's invoke hook.

For example, if the spawner throws `std::runtime_error("no threads")` for `secure_get`, today that exception escapes `dispatch` and the secure-store queue is stuck with the request inside it. Afterwards `dispatch` returns true, the page is rejected with "`secure_get` could not be started: no threads", and `draining_` is false again. The next secure-store command asks the spawner once more and works if a task can be had by then.

I put the main catch in `run_command` because all three ways of running a command go through it: on the spot, on a plain task and on a queue. Catching only inside `drain` would free the queues, but commands run on the spot would still throw into the shell, and the page would still not learn which command failed. Catching there also turns the exception into the error Result that the rest of the path already understands.

The text comes from a small helper that rethrows the exception being handled and reads `what()` if it is a `std::exception`. For any other thrown type it says "unknown exception", because there is nothing more to tell. Both the running case and the spawning case use it, so the reason reads the same whichever of them failed. It is only valid inside a catch block, and its comment has to say so.

When the spawner fails, the queue may hold more than the command that was just posted, since another thread can push while `draining_` is set and before the failure is known. Leaving those entries for the next post would make them wait for a command that may never come. So I take the whole queue out under the lock, clear `draining_` in the same critical section and reject each entry. The rejections happen after the lock is released, because delivering one may run code that posts here again and would lock `mutex_` a second time.

Rejecting each entry by name means that the queue has to know more than an opaque `std::function<void()>`. I replace the work lambda and its shared resolver with one pending-command object that holds the table entry, the bodies, the argument text and the resolver, and that can either run or refuse. The alternative is to drop the functions and let the resolvers reject on destruction, which is less code. However, it gives the page the general text and hides the reason, which is half of what is wanted. The object is shared for the same reason as the resolver is today: `std::function` needs a copyable capture.

The drain still needs a catch of its own around the run. `run_command` covers the body, but handing the answer over goes through the resolver's delivery function, and building the error text allocates memory, so either could still throw. At that point there is nothing better to send to the page, and leaving the loop would bring back the stuck flag, so the drain ignores the exception and takes the next entry. Because the drain contains such failures, an exception that comes out of `spawn_` in `post` can be taken as a failure of the spawner itself, even with one that runs tasks at once.

Lifetimes keep their present shape. The task reaches `bodies_` through a reference in the pending command instead of through `this`, so the dispatcher must still outlive the tasks that it hands out, and the comment in `dispatch` keeps saying so. A plain task gets its own small try around `spawn_`, since it has no queue state to repair. If a spawner runs the task at once and lets an exception through after the answer was given, the extra rejection does no harm, because a resolver ignores every answer after the first.

Tests should pin down a throwing body in each mode, with the exact rejection text, and a body that throws something other than a `std::exception`. For each queue, a command posted after a throwing one must get its normal answer. With a spawner that throws once and then works, the first command must be rejected as not started, `dispatch` must return true, and the next command on the same queue must run. Bodies that return an ordinary error should keep their text unchanged, since the new text is built only in catch blocks.

@@ -3,12 +3,15 @@
  * at compile time from the AppCommands type list pairs each name with a function that reads the
  * arguments, calls the body and writes the answer as JSON. dispatch looks the name up, then runs
  * the command on the spot, hands it to the spawner, or posts it to one of two in-order queues. A
- * failure on the way travels as a Result's error and ends as a rejection.
+ * failure on the way travels as a Result's error and ends as a rejection. An exception ends the
+ * same way, whether it is thrown while the command runs or by a spawner that has no task to give:
+ * the rejection names the command, and the queues go on to serve what is posted next.
  */
 #include "desktop/commands/dispatcher.hpp"
 
 #include <array>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -103,14 +106,57 @@
     }
 }
 
+// What the exception being handled says about itself. It rethrows that exception to look at it, so it
+// may only be called from a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Bodies report their failures as errors, so an exception here is one nobody planned for. It becomes
+// an error too, because neither the shell nor a spawned task could tell the page which command failed.
 Result<std::string> run_command(const Entry& command, const CommandBodies& bodies,
                                 const std::string& args_json) {
-    auto args = Arguments::parse(command.name, args_json);
-    if (!args) {
-        return fail(std::move(args.error()));
-    }
-    return command.run(bodies, *args);
-}
+    try {
+        auto args = Arguments::parse(command.name, args_json);
+        if (!args) {
+            return fail(std::move(args.error()));
+        }
+        return command.run(bodies, *args);
+    } catch (...) {
+        return fail("`" + std::string(command.name) + "` failed: " + thrown_text());
+    }
+}
+
+// A command on its way to a task, together with the duty to answer it: either run or refuse is called.
+// The entry and the bodies are held by reference, so both must outlive it.
+class PendingCommand {
+  public:
+    // Takes the arguments and the resolver out of the invoke.
+    PendingCommand(const Entry& command, const CommandBodies& bodies, shell::Invoke& invoke)
+        : command_(command),
+          bodies_(bodies),
+          args_json_(std::move(invoke.args_json)),
+          resolver_(std::move(invoke.resolver)) {}
+
+    void run() { answer(resolver_, run_command(command_, bodies_, args_json_)); }
+
+    // Rejects without running the command, because no task could be had for it.
+    void refuse(const std::string& why) {
+        resolver_.reject("`" + std::string(command_.name) + "` could not be started: " + why);
+    }
+
+  private:
+    const Entry& command_;
+    const CommandBodies& bodies_;
+    std::string args_json_;
+    shell::Resolver resolver_;
+};
 
 }  // namespace
 
@@ -119,12 +165,12 @@
   public:
     explicit InOrderTasks(TaskSpawner spawn) : spawn_(std::move(spawn)) {}
 
-    static void post(const std::shared_ptr<InOrderTasks>& self, std::function<void()> work) {
+    static void post(const std::shared_ptr<InOrderTasks>& self, std::shared_ptr<PendingCommand> command) {
         {
-            // The lock covers both the push and the look at draining_: work that finds a drain
-            // under way is sure to be taken by it.
+            // The lock covers both the push and the look at draining_: a command that finds a drain
+            // under way is sure to be taken by it, or refused by give_up if that drain cannot start.
             std::lock_guard lock(self->mutex_);
-            self->queue_.push_back(std::move(work));
+            self->queue_.push_back(std::move(command));
             if (self->draining_) {
                 return;
             }
@@ -133,13 +179,32 @@
         // Spawned after the lock is released, because a spawner that ran the task at once would
         // have drain lock mutex_ again on the same thread. The captured self keeps the queue alive
         // until the drain ends.
-        self->spawn_([self] { self->drain(); });
+        try {
+            self->spawn_([self] { self->drain(); });
+        } catch (...) {
+            self->give_up(thrown_text());
+        }
     }
 
   private:
+    // Refuses everything that waits, for want of a task to drain it, and lets the next post ask the
+    // spawner again.
+    void give_up(const std::string& why) {
+        std::deque<std::shared_ptr<PendingCommand>> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting.swap(queue_);
+            draining_ = false;
+        }
+        // Answered unlocked, because delivering a rejection may lead to another post to this queue.
+        for (const auto& command : waiting) {
+            command->refuse(why);
+        }
+    }
+
     void drain() {
         while (true) {
-            std::function<void()> work;
+            std::shared_ptr<PendingCommand> command;
             {
                 std::lock_guard lock(mutex_);
                 if (queue_.empty()) {
@@ -149,18 +214,24 @@
                     draining_ = false;
                     return;
                 }
-                work = std::move(queue_.front());
+                command = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // Runs unlocked, so other threads can post meanwhile and the work may itself post to
+            // Runs unlocked, so other threads can post meanwhile and the command may itself post to
             // this queue.
-            work();
+            try {
+                command->run();
+            } catch (...) {
+                // A body that throws is already answered inside run, so what arrives here is a failure
+                // to make or deliver the answer. Leaving the loop would keep draining_ set, and the
+                // commands behind this one would wait for ever.
+            }
         }
     }
 
     TaskSpawner spawn_;
     std::mutex mutex_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<std::shared_ptr<PendingCommand>> queue_;
     bool draining_ = false;
 };
 
@@ -188,19 +259,20 @@
         answer(invoke.resolver, run_command(*command, bodies_, invoke.args_json));
         return true;
     }
-    // The task owns the duty to answer; std::function needs a copyable capture, hence the shared resolver.
-    auto resolver = std::make_shared<shell::Resolver>(std::move(invoke.resolver));
-    // The task reaches bodies_ through this, so the dispatcher must outlive the tasks it hands
-    // out. The command pointer stays good because kTable is static.
-    auto work = [this, command, args_json = std::move(invoke.args_json), resolver] {
-        answer(*resolver, run_command(*command, bodies_, args_json));
-    };
+    // The task owns the duty to answer, unless the spawner throws and leaves it here; std::function also
+    // needs a copyable capture, hence the shared pointer. The pending command refers to bodies_, so the
+    // dispatcher must outlive the tasks it hands out. Its entry stays good because kTable is static.
+    auto pending = std::make_shared<PendingCommand>(*command, bodies_, invoke);
     if (command->runs == Runs::in_order) {
-        InOrderTasks::post(in_order_, std::move(work));
+        InOrderTasks::post(in_order_, std::move(pending));
     } else if (command->runs == Runs::keychain) {
-        InOrderTasks::post(keychain_, std::move(work));
-    } else {
-        spawn_(std::move(work));
+        InOrderTasks::post(keychain_, std::move(pending));
+    } else {
+        try {
+            spawn_([pending] { pending->run(); });
+        } catch (...) {
+            pending->refuse(thrown_text());
+        }
     }
     return true;
 }
